The header promises that a game-server sender does nothing while there is no connection, but the test for this calls just two of the twenty senders, the logon and the discard. A sender that skips the check would go unnoticed. The tests also say nothing about commands issued while a reconnect waits out its delay, or after it has given up, which is when a player is likely to keep tapping. Cover all twenty senders after the socket is released, during the reconnect delay and after giving up. Keep the existing byte-for-byte wire checks as they are.

The session class states a simple rule: every sender does nothing while there is no connection. The test that guards this rule releases the socket, checks that `getConnection()` is null, and then calls `SendLogonPacket` and `OnOutCard(1)`. The other eighteen senders are never called in that state, so the rule is tested for a tenth of the code it covers.

That matters because each sender is its own function, most with a payload of their own to fill in. They probably share one private send routine that checks the connection, but nothing forces a new or reworked sender to go through it. One that uses the connection pointer directly would crash as soon as a player taps a button after a drop, and the present test would still pass.

The complete list of senders already exists. The wire test builds a table of twenty cases, each holding a name, a callable, the two command numbers and the expected payload. The table is a local of that test body, with a local struct type, so no other test can use it. That is the cause of the gap: covering the rest means either repeating twenty calls or making the table available to the whole fixture.

I prefer to move the table into `GameServerSession`, as `everySender()` with a `SenderCase` type, and to add a small `sendEverything()` that runs through it. Writing a second list of calls in the no-connection test would be shorter today, but the two lists would drift apart. With one table, a sender added for the wire check is covered without a connection as well.

The move has one trap. The callables capture by reference today, which is safe because the rule for `WeChatCreateRoom` lives in the same test body as the loop that runs them. In a function that returns the table, `rule` is gone by the time the callable runs, so a reference would dangle. I therefore capture `rule` by value in that case and `this` in the callables. `request_` is then read through the fixture when the sender runs, which is what each test needs.

The wire test itself must not weaken. Its expected bytes move over unchanged: 123456 still has to arrive as 40 E2 01 00 under 106/229, and `OnCardOperate(0x21, 0x08)` still has to arrive as 08 00 21 00 under 100/3. The test takes its `cases` from the fixture and sends them in table order, so comparing `received[i]` with `cases[i]` keeps its meaning.

For the released socket, I replace the two calls with the whole table. Suppose `OnCardOperate` used the connection without checking it. The present lines never reach that function and the test passes; with the new lines the tenth case calls it on a null connection and the test fails, most likely by crashing. The discard stays covered, with card 0x13 in place of 1. The existing wait of ten frames and the check for an empty list stay after the calls.

I also repeat the two state checks after the senders have run. A sender that tried to be helpful by opening a connection of its own would break the rule without necessarily delivering a packet within ten frames. Checking again that `getConnection()` is null and `getIsConnect()` is false catches that directly.

The second state worth covering is the reconnect delay at the table. There the old connection is dropped at once and the new one waits for 2 seconds, while the player sees an overlay. A queued command would be worse than a lost one here, because a discard delivered after the reconnect could belong to a turn that has passed. Calling every sender right after the connection is seen to be null tests both halves: nothing goes out during the wait, and nothing is held back for later.

The counts already in that test do most of this work. After 38 frames the server must still have received one command, and once the reconnect has finished it must have received two. If the discard were queued and sent after the reconnect's logon, for example, the final count would have to include it as a third command. The present lines cannot notice such a queue, since they issue nothing during the wait. I add checks that the senders leave the log with its one `showLoadingOverlay` entry and the reconnect still under way.

The check on the second command deserves sharpening at the same time. It compares the sub command with 2, and that number alone is ambiguous: the logon is 1/2, but `SendUserReady` is 101/2 in the table. Now that user ready is among the commands issued during the delay, I want the test to state that the second command has main 1 too. The adjoining comment also has to mention the senders, because the count of two now speaks for them as well as for the repeated `socketReconnet()`.

The third state is a reconnect that has given up. The test already asks for a retry there and waits 50 frames, or 2.5 seconds, to show that no connection appears. I call the senders in the same window. Here I do not want to fix the absolute number of commands, because what the reconnect sent before giving up is a matter for other checks. I note how many commands the server has received before the senders run and require the same number after the wait. The reconnect's own logon goes out long before its time-out, so it should not still be on its way when I take that number.

I leave out the state before the first connect. The connection member starts out null, but whether starting a session already prepares a connection object is something I would have to check first, and the three states above do not depend on it. I also leave the shorter give-up test alone: it calls the time-out by hand soon after the reconnect, so the reconnect's logon could still be arriving while commands are counted, and it would add no new state.

Production code stays untouched, since the senders should already behave as the header says and the new checks only hold them to it. The tests should pin down that all twenty senders are silent without a connection, that silence means dropped and not postponed, and that calling them neither opens a connection nor ends a reconnect. The extra running time is small, because the calls fit into waits that those tests already make.

@@ -61,49 +61,60 @@
         return server.received();
     }
 
-    RoomClientRequest* request_ = nullptr;
-};
-
-TEST_F(GameServerSession, EverySenderPutsItsRecordOnTheWire) {
-    testsupport::LoopbackServer server(nullptr);
-    connect(server);
-    // These eight values travel as 16-bit fields, low byte first: the 8 becomes the bytes 8, 0 and
-    // the whole record takes 16 bytes.
-    CMD_GF_CreateTable_QE rule{1, 8, 0, 1, 1, 0, 1, 0};
-    struct Case {
+    // One call of a sender and the command it puts on the wire.
+    struct SenderCase {
         const char* name;
         std::function<void()> send;
         uint16_t main, sub;
         Bytes payload;
     };
-    // The expected bytes are written by hand, so a change of layout or byte order shows up here.
-    // 123456 is 0x0001E240 and goes out as 40 E2 01 00. OnCardOperate(0x21, 0x08) puts its second
-    // argument first. A voice clip of 120 characters is cut to a 100-byte field whose last byte
-    // stays zero, so 99 characters survive.
-    const std::vector<Case> cases = {
-        {"logon", [&] { request_->SendLogonPacket(); }, 1, 2,
-         [] { Bytes b(40, 0); b[0] = 4; b[1] = 3; b[2] = 2; b[3] = 1; b[4] = 'p'; b[5] = 'w'; b[37] = 22; b[38] = 2; return b; }()},
-        {"request room", [&] { request_->WeChatSendRequestRoom(0x00ABCDEF); }, 1, 4, {4, 3, 2, 1, 0xEF, 0xCD, 0xAB, 0}},
-        {"sit anywhere", [&] { request_->SendSitDownPacketTable(0xFFFF, 0xFFFF, ""); }, 2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
-        {"stand up", [&] { request_->sendStandupPacket(); }, 2, 3, {}},
-        {"leave game", [&] { request_->sendLeftGamePacket(); }, 2, 4, {}},
-        {"table ready", [&] { request_->SendEnterTableOK(); }, 101, 1, {1}},
-        {"user ready", [&] { request_->SendUserReady(); }, 101, 2, {}},
-        {"discard", [&] { request_->OnOutCard(0x13); }, 100, 1, {0x13}},
-        {"pao", [&] { request_->SendChip(1, 2); }, 100, 2, {1, 2}},
-        {"operate: code first", [&] { request_->OnCardOperate(0x21, 0x08); }, 100, 3, {0x08, 0, 0x21, 0}},
-        {"cancel ting", [&] { request_->SencCancelTing(); }, 100, 5, {}},
-        {"quick chat", [&] { request_->sendQuYuMessage(7); }, 100, 12, [] { Bytes b(257, 0); b[1] = 7; return b; }()},
-        {"dissolve", [&] { request_->WeChatDissolveTable(); }, 100, 15, {}},
-        {"leave table", [&] { request_->WeChatUserLeaveGame(); }, 100, 16, {}},
-        {"ask dismiss", [&] { request_->WeChatReqDismissGame(); }, 100, 17, {}},
-        {"vote", [&] { request_->WeChatUserDismissComfirm(true); }, 100, 18, {1}},
-        {"round ready", [&] { request_->SendWeChatSingleRoundReady(); }, 100, 19, {}},
-        {"create table", [&] { request_->WeChatCreateRoom(rule); }, 106, 228, {1, 0, 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {"join table", [&] { request_->WeChatJoinGame(123456); }, 106, 229, {0x40, 0xE2, 0x01, 0x00}},
-        {"voice clip", [&] { request_->OnSendVoiceChat(std::string(120, 'c')); }, 100, 11,
-         [] { Bytes b(100, 'c'); b[99] = 0; return b; }()},
-    };
+    // Every sender once. The tests without a connection run the same table, so a sender added here
+    // is checked in both situations.
+    std::vector<SenderCase> everySender() {
+        // These eight values travel as 16-bit fields, low byte first: the 8 becomes the bytes 8, 0
+        // and the whole record takes 16 bytes. The sender below keeps a copy, because this local is
+        // gone by the time it runs.
+        CMD_GF_CreateTable_QE rule{1, 8, 0, 1, 1, 0, 1, 0};
+        // The expected bytes are written by hand, so a change of layout or byte order shows up here.
+        // 123456 is 0x0001E240 and goes out as 40 E2 01 00. OnCardOperate(0x21, 0x08) puts its second
+        // argument first. A voice clip of 120 characters is cut to a 100-byte field whose last byte
+        // stays zero, so 99 characters survive.
+        return {
+            {"logon", [this] { request_->SendLogonPacket(); }, 1, 2,
+             [] { Bytes b(40, 0); b[0] = 4; b[1] = 3; b[2] = 2; b[3] = 1; b[4] = 'p'; b[5] = 'w'; b[37] = 22; b[38] = 2; return b; }()},
+            {"request room", [this] { request_->WeChatSendRequestRoom(0x00ABCDEF); }, 1, 4, {4, 3, 2, 1, 0xEF, 0xCD, 0xAB, 0}},
+            {"sit anywhere", [this] { request_->SendSitDownPacketTable(0xFFFF, 0xFFFF, ""); }, 2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}},
+            {"stand up", [this] { request_->sendStandupPacket(); }, 2, 3, {}},
+            {"leave game", [this] { request_->sendLeftGamePacket(); }, 2, 4, {}},
+            {"table ready", [this] { request_->SendEnterTableOK(); }, 101, 1, {1}},
+            {"user ready", [this] { request_->SendUserReady(); }, 101, 2, {}},
+            {"discard", [this] { request_->OnOutCard(0x13); }, 100, 1, {0x13}},
+            {"pao", [this] { request_->SendChip(1, 2); }, 100, 2, {1, 2}},
+            {"operate: code first", [this] { request_->OnCardOperate(0x21, 0x08); }, 100, 3, {0x08, 0, 0x21, 0}},
+            {"cancel ting", [this] { request_->SencCancelTing(); }, 100, 5, {}},
+            {"quick chat", [this] { request_->sendQuYuMessage(7); }, 100, 12, [] { Bytes b(257, 0); b[1] = 7; return b; }()},
+            {"dissolve", [this] { request_->WeChatDissolveTable(); }, 100, 15, {}},
+            {"leave table", [this] { request_->WeChatUserLeaveGame(); }, 100, 16, {}},
+            {"ask dismiss", [this] { request_->WeChatReqDismissGame(); }, 100, 17, {}},
+            {"vote", [this] { request_->WeChatUserDismissComfirm(true); }, 100, 18, {1}},
+            {"round ready", [this] { request_->SendWeChatSingleRoundReady(); }, 100, 19, {}},
+            {"create table", [this, rule] { request_->WeChatCreateRoom(rule); }, 106, 228, {1, 0, 8, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+            {"join table", [this] { request_->WeChatJoinGame(123456); }, 106, 229, {0x40, 0xE2, 0x01, 0x00}},
+            {"voice clip", [this] { request_->OnSendVoiceChat(std::string(120, 'c')); }, 100, 11,
+             [] { Bytes b(100, 'c'); b[99] = 0; return b; }()},
+        };
+    }
+    void sendEverything() {
+        for (const auto& c : everySender()) c.send();
+    }
+
+    RoomClientRequest* request_ = nullptr;
+};
+
+TEST_F(GameServerSession, EverySenderPutsItsRecordOnTheWire) {
+    testsupport::LoopbackServer server(nullptr);
+    connect(server);
+    const std::vector<SenderCase> cases = everySender();
     // The commands share one connection, which keeps their order, so received[i] can be compared
     // with cases[i] without matching by command number.
     for (const auto& c : cases) c.send();
@@ -126,8 +137,10 @@
     request_->ReleaseSocket();
     EXPECT_EQ(request_->getConnection(), nullptr);
     EXPECT_FALSE(request_->getIsConnect());
-    request_->SendLogonPacket();
-    request_->OnOutCard(1);
+    sendEverything();
+    // No sender opens a connection of its own either.
+    EXPECT_EQ(request_->getConnection(), nullptr);
+    EXPECT_FALSE(request_->getIsConnect());
     // Ten frames give a stray packet time to arrive before the empty list is taken as proof.
     testsupport::pumpFrames(10);
     EXPECT_TRUE(server.received().empty());
@@ -169,15 +182,23 @@
     // The old connection is dropped at once; just the new one waits for the delay.
     EXPECT_EQ(request_->getConnection(), nullptr);
 
+    // Commands issued under the overlay are dropped, not kept for the new connection: the counts of
+    // received commands below would include them.
+    sendEverything();
+    EXPECT_EQ(log_.names(), (std::vector<std::string>{"showLoadingOverlay"}));
+    EXPECT_TRUE(request_->IsReconnecting());
+
     // A frame is 0.05 s, so 38 frames stop two short of the 2 s delay.
     testsupport::pumpFrames(38);  // 1.9 s: still waiting
     EXPECT_EQ(request_->getConnection(), nullptr);
     EXPECT_EQ(server.received().size(), 1u);
 
     ASSERT_TRUE(testsupport::pumpFramesUntil([&] { return !request_->IsReconnecting(); }));
-    // Exactly two: the logon sent by hand and one from the reconnect, so the repeated
-    // socketReconnet() added nothing.
-    EXPECT_EQ(server.received().size(), 2u);
+    // Exactly two: the logon sent by hand and one from the reconnect, so neither the repeated
+    // socketReconnet() nor the senders called during the delay added anything. Both numbers of the
+    // second command are checked, because "user ready" has sub command 2 as well.
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].main, 1);
     EXPECT_EQ(server.received()[1].sub, 2);
     EXPECT_TRUE(request_->getIsConnect());
     EXPECT_EQ(screens_.overlayType, 0);
@@ -257,11 +278,15 @@
     EXPECT_EQ(log_.names(), (std::vector<std::string>{"removeLoadingOverlay", "showPrompt:gamePopScene"}));
     EXPECT_EQ(screens_.overlayType, 0);
     EXPECT_EQ(request_->getConnection(), nullptr);
-    // A retry asked for after giving up starts nothing.
+    // What the server has received so far came from the reconnect, long before its time-out.
+    const size_t receivedBefore = server.received().size();
+    // A retry asked for after giving up starts nothing, and the senders stay silent.
     request_->retryReconnect();
+    sendEverything();
     // 2.5 s is longer than the reconnect delay, so a retry that had started would have a
     // connection by now.
     testsupport::pumpFrames(50);
+    EXPECT_EQ(server.received().size(), receivedBefore);
     EXPECT_EQ(request_->getConnection(), nullptr);
     room->release();
 }
